The benchmark covers `compute_frame_stats`, but the other statistic taken from the same grain volumes, `make_radius_histogram`, has no measurement here. If it becomes slower, this program does not show it. Please also measure the radius histogram, from a few dozen grains up to one grain per grid point, and report the grain count and the cost per grain next to the time. Below one grain per point, the grain volumes should vary, so that the radii do not all land in one bin. The existing frame benchmark should keep its name, arguments and counters, so that its results remain comparable.

The timed loop in `frame_statistics` calls `compute_frame_stats` and nothing else. That call fills a `grain_volume_table`, and the same table is the input of `make_radius_histogram`, which bins R/<R> for every grain. So the table is already there when the loop ends, but the histogram is never made from it. A slowdown in the binning would leave every number that this benchmark reports unchanged.

The simplest approach would be to call `make_radius_histogram` inside the existing loop. I don't want that, because `time_per_point` would then mix two costs that scale differently: the frame pass goes over every grid point, while the histogram goes over every grain. With 64 grains the histogram would probably vanish in the total, and with one grain per point it would shift a number that people may compare with earlier runs. A separate benchmark, `radius_binning`, keeps the two apart and lets the histogram report its cost per grain.

The next question is where its table comes from. Reusing `build_frame` is tempting, but its grains are probably all cubes of one size, so nearly every R/<R> would be 1. The histogram covers [0, 3) in 40 bins, so these grains would all land in bin 13, which makes for an unusually predictable loop. `grain_volume_table` has a public `add_points`, so I can fill the table directly with volumes of my choosing and skip the frame altogether. I call `refresh_listing` after filling. The header demands it only after a shard merge, but it is public and makes sure the listing is current before it is read.

The volumes should still resemble a frame. I take the mean as grid points divided by grains, and draw volumes evenly from 1 to twice the mean minus 1, so the expected total is the whole grid. With 4096 grains on the 262144-point grid the mean is 64 and volumes run from 1 to 127, so radii differ by a factor of about five between the smallest and the largest grain. With 262144 grains the mean is 1 and the range collapses to exactly 1. All radii are then equal, which is correct for a frame where every point is its own grain, and the comment on `fill_table` says so.

The ids are random 32-bit values from a fixed seed, so each run bins the same table. Two draws can give the same id, and at 262144 draws a handful of such repeats is likely. `add_points` then adds to a grain that already exists, and the table ends up with slightly fewer grains than requested. For that reason both the `grains` counter and the per-grain cost use `table.grain_count()` and not the benchmark argument.

The per-point figure is built from a `benchmark::Counter` with `kIsIterationInvariantRate | kInvert`, and the per-grain figure needs the same flags. I move that into `time_per_item`, together with the remark about the SI prefix, reworded from points to items. For `frame_statistics` the value passed in is still `DEFAULT_GRID.points()` with the same flags, so `time_per_point` means what it meant before. Its registration, with edges 16 down to 1 and threads 1 and 0, stays as it is.

The thread count needs a little care. `frame_statistics` sets the size of the shared pool from its second argument, and the pool keeps that size afterwards. Workers also wait awake for a while between jobs. `radius_binning` therefore sets the pool to one thread before it fills its table, so its timing does not depend on which benchmark ran before it. I expect the histogram itself to run on the calling thread, but that still has to be checked in its implementation. If it does use the pool, the figure is simply its single-threaded cost.

For the range, a multiplier of 8 from 64 to `DEFAULT_GRID.points()` gives 64, 512, 4096, 32768 and 262144 grains. A benchmark has no assertions, so the check is to run it. `radius_binning` should appear with those five arguments, `grains` should equal the argument or fall just short of it, and `frame_statistics` should list the same rows and counters as today. The opening comment promises a cost per grid point only, so it has to mention the histogram and its per-grain cost too.

@@ -1,6 +1,8 @@
-// Cost of the per-frame grain statistics, per grid point.
+// Cost of the per-frame grain statistics, per grid point, and of the radius
+// histogram made from the grain volumes, per grain.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -49,6 +51,13 @@
             }
 }
 
+// The time one item takes when every iteration handles `items` of them.
+// Shown in seconds with an SI prefix: "12n" is 12 ns per item.
+benchmark::Counter time_per_item(std::size_t items) {
+    return benchmark::Counter(static_cast<double>(items),
+                              benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 void frame_statistics(benchmark::State& state) {
     build_frame(static_cast<int>(state.range(0)));
     shared_pool().set_threads(static_cast<int>(state.range(1)));
@@ -59,15 +68,45 @@
         benchmark::DoNotOptimize(stats);
     }
     state.counters["grains"] = static_cast<double>(table.grain_count());
-    // Shown in seconds with an SI prefix: "12n" is 12 ns per point.
-    state.counters["time_per_point"] =
-        benchmark::Counter(static_cast<double>(DEFAULT_GRID.points()),
-                           benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    state.counters["time_per_point"] = time_per_item(DEFAULT_GRID.points());
 }
 
 // Edge 1 is the worst case: every point its own grain.
 BENCHMARK(frame_statistics)->ArgsProduct({{16, 8, 4, 2, 1}, {1, 0}})->Unit(benchmark::kMillisecond);
 
+// Adds `grains` grains with random 32-bit ids (a few may coincide) that fill
+// about the whole grid. Volumes are spread evenly from 1 to just below twice
+// their mean, so the radii fall in many bins; at a mean of 1 all are equal.
+void fill_table(grain_volume_table& table, std::size_t grains) {
+    const std::size_t mean = DEFAULT_GRID.points() / grains;
+    std::mt19937 rng(12345);
+    std::uniform_int_distribution<std::int32_t> any_id(INT32_MIN, INT32_MAX);
+    std::uniform_int_distribution<std::uint32_t> any_volume(1, static_cast<std::uint32_t>(2 * mean - 1));
+    for (std::size_t n = 0; n < grains; ++n) {
+        const std::int32_t id = any_id(rng);
+        table.add_points(id, any_volume(rng));
+    }
+    table.refresh_listing();
+}
+
+void radius_binning(benchmark::State& state) {
+    shared_pool().set_threads(1);  // whatever the benchmark before left
+    grain_volume_table table;
+    fill_table(table, static_cast<std::size_t>(state.range(0)));
+    for (auto _ : state) {
+        radius_histogram histogram = make_radius_histogram(0.0, table);
+        benchmark::DoNotOptimize(histogram);
+    }
+    state.counters["grains"] = static_cast<double>(table.grain_count());
+    state.counters["time_per_grain"] = time_per_item(table.grain_count());
+}
+
+// Up to one grain per grid point.
+BENCHMARK(radius_binning)
+    ->RangeMultiplier(8)
+    ->Range(64, static_cast<std::int64_t>(DEFAULT_GRID.points()))
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
